In the employment-contract window, the knowledge of which box shows which contract field is written out separately for change tracking, labels, clearing, enabling, showing and saving. A new or renamed field has to be entered in each of these lists. One forgotten entry compiles cleanly, yet it leaves a box that keeps another contract's text, or an edit that is never saved. State the correspondence between box, UMOP column, label and contract field once, and have all six uses follow it. What the clerk sees, what is saved and the order of the labels must stay as they are.

The window has 22 boxes for a contract: 14 line edits, three multi-line texts, four dates and the work-location combo. The present code enumerates them again for each job. The constructor lists them by widget type to connect the handler that sets Zmiana, then lists them all again for pola_ with column and label. Wyczysc lists all but the combo, Uaktywnij lists all of them along with two buttons, Wypisz sets them one statement at a time, and Dane reads them back one statement at a time.

Nothing ties these lists together, so the compiler cannot notice a gap, and each gap does different damage. A box missing from the connections never sets Zmiana, so an edit made only there is not treated as a change. A box missing from Wyczysc keeps the previous contract's text in a form that should be empty. A field missing from Dane goes into the save as a default-constructed value, whatever the box shows. All the lists agree today, so I am not correcting a wrong result. I am removing the condition that makes one easy to introduce.

The natural unit is a box together with the member of DaneUmowy it shows. The member types already separate the kinds: line edits and multi-line texts go with QString, the dates with QDate, and the combo with the db::Value in mp_id. A small template holding a widget pointer and a pointer to member expresses that, and a std::variant over its four instances lets one ordered table hold them all. Each entry also carries the column name and the label text.

I considered a table with a plain QWidget pointer and qobject_cast at each use. It would be shorter to declare, but a box paired with a field of the wrong type would only show up at run time, and every use would need a fallback for a failed cast. With the variant, pairing a date box with a QString member does not compile, and a fifth kind of box does not compile until the showing and reading functions handle it.

I also considered a static table of pointers to members of Ui::frmUmoP. That fixes the declared widget types of the generated form exactly, and the label texts would still have to be fetched from the instance. A function that takes the form and returns the entries is simpler, because ordinary pointer conversions apply. It also needs no new member, so the class declaration stays as it is.

The price is that the table is built again on every call. That means 22 entries with a few strings each, once per clearing, enabling, showing or saving of a contract. These are single actions by the clerk and not inner loops, so I prefer rebuilding it to keeping a second copy of the widget pointers alive in the window. The labels are read again each time too, which is harmless because they are simply the form's texts.

The order of the table matters. The chain of pole calls declares the combo between the town and the firm's name, and the declaration order probably decides the order in which a refusal lists its fields. I therefore keep exactly that sequence, with the four dates directly after the surname. The end of the period keeps its composed label, made from the first word of labUmowaOd and the text of labUmowaDo, and nr_domu and nr_miesz go on sharing labNrDomu.

The combo is the one box that cannot be handled like the others, and it needs care in three places. Clearing it with clear() would drop its entries, whereas the present Wyczysc deliberately leaves its selection alone, so its overload of the emptying function does nothing. Showing it requires numeryMiejsc_ to turn mp_id into an index, so the generic showing step skips it and Wypisz goes on to choose the entry after the loop, as it does now. Reading it does fit the table, because that depends only on the combo's current text.

Take a contract with surname "Nowak", no end date and work location 3, whose combo text starts with "3". Under the present lines Wypisz puts "Nowak" into txtNazwisko and an invalid date into dtpUmowaDo, and Dane later returns "Nowak", whatever date() gives for the empty box, and mp_id 3. Under the new lines the entry for Naz performs the same setText and text calls, the entry for umowa_do the same setDate and date calls, and the combo's entry runs the same valMoney and cInt32 conversion, so the result is the same.

The other combo inputs also keep their results. An empty text gives 0, and so does a typed "abc", because valMoney reads 0 from text that does not begin with a number. A number too large for 32 bits still falls back to 0 through value_or. I move the comment about this next to the conversion, since that is where somebody would look for it.

The connections need a branch by widget type, because the signals differ. The combo keeps both currentIndexChanged and editTextChanged, and a date box keeps changed. The two text kinds both call their signal textChanged, so a single branch serves them and also installs the selection on focus entry. The handler is the same zmiana lambda with the same context object, so Zmiana behaves as before. The length limits of 200 characters and the rewriting on leaving txtEtat1, txtEtat2 and txtPlacaZas concern only particular boxes, so they stay as separate statements.

Uaktywnij covers two widgets that are not contract fields, cmdUsun and cmdDrukuj. They do not belong in a table of boxes and columns, so I enable them by name after the loop. The comment above the function speaks of a list that no longer exists there, so it has to be reworded. Its point stands: "&Nowy" and the work-location button are not touched, and an empty register can still receive its first contract.

The setters in Wypisz fire the change signals, and Zmiana is reset only after all of them have run. The loop sits where the individual setters were, ahead of the combo handling and the reset, so that ordering holds. In Wyczysc the dates are now emptied among the text boxes instead of after them. That has no visible effect, because the signals only set Zmiana, and the function clears Zmiana at its end.

A test should give one contract a distinct value in every field, show it and check each box, then change each box in turn and check that Zmiana becomes true and that the saved row holds the new value in the right column. It should also check that clearing leaves the combo's entries in place, that an empty register disables all 22 boxes and the two buttons, and that a refused deletion touching several fields names them in the present order. Those checks would catch a wrong pairing of two QString members, which is a mistake the types cannot exclude.

@@ -6,7 +6,7 @@
  * the window closes. The work-location combo is filled from the dictionary, with numeryMiejsc_
  * holding each entry's number in the same order. A refused save re-reads the file and shows the
  * contract again with the clerk's typing kept. Printing requires a contract still in the file and
- * an existing work location.
+ * an existing work location. PolaUmowy states once which box shows which column and field.
  */
 #include "hrdocs/ui/frmUmoP.h"
 
@@ -34,6 +34,9 @@
 
 #include <QPlainTextEdit>
 
+#include <type_traits>
+#include <variant>
+
 namespace hrdocs {
 
 namespace {
@@ -43,6 +46,82 @@
 constexpr int KluczUmowy = Qt::UserRole; // the um_id of a list row
 
 const QString BrakMiejsca = QStringLiteral("Miejsce pracy jest puste. Nie można wydrukować umowy o pracę.");
+
+// A box of the window with the field of DaneUmowy it shows.
+template <class Boks, class Wartosc>
+struct BoksPola {
+    Boks* boks;
+    Wartosc DaneUmowy::*pole;
+};
+using BoksLinii = BoksPola<QLineEdit, QString>;
+using BoksTekstu = BoksPola<QPlainTextEdit, QString>;
+using BoksDaty = BoksPola<ui::OptionalDateEdit, QDate>;
+using BoksMiejsca = BoksPola<QComboBox, db::Value>;
+
+// A box with its column of UMOP and the label a refusal names it by.
+struct PoleUmowy {
+    std::variant<BoksLinii, BoksTekstu, BoksDaty, BoksMiejsca> boks;
+    QString kolumna;
+    QString etykieta;
+};
+
+// Every box of the contract, in the order the window declares them to pola_. A new field of the
+// contract is entered here; watching, clearing, enabling, showing and reading follow.
+std::vector<PoleUmowy> PolaUmowy(const Ui::frmUmoP& u)
+{
+    // the end of the period ("Umowa od [...] do [...]") by both words
+    const QString umowaDo =
+        u.labUmowaOd->text().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + u.labUmowaDo->text();
+    return {
+        {BoksLinii{u.txtImie, &DaneUmowy::Imie_1}, QStringLiteral("Imie_1"), u.labImie->text()},
+        {BoksLinii{u.txtNazwisko, &DaneUmowy::Naz}, QStringLiteral("Naz"), u.labNazwisko->text()},
+        {BoksDaty{u.dtpDataZawarcia, &DaneUmowy::data_umowy}, QStringLiteral("data_umowy"), u.labDataZawarcia->text()},
+        {BoksDaty{u.dtpUmowaOd, &DaneUmowy::umowa_od}, QStringLiteral("umowa_od"), u.labUmowaOd->text()},
+        {BoksDaty{u.dtpUmowaDo, &DaneUmowy::umowa_do}, QStringLiteral("umowa_do"), umowaDo},
+        {BoksDaty{u.dtpDataRozpPracy, &DaneUmowy::data_zatr}, QStringLiteral("data_zatr"), u.labDataRozpPracy->text()},
+        {BoksLinii{u.txtZawodWyk, &DaneUmowy::zawod_2}, QStringLiteral("zawod_2"), u.labZawodWyk->text()},
+        {BoksLinii{u.txtSpecjalnosc, &DaneUmowy::specjaln}, QStringLiteral("specjaln"), u.labSpecjalnosc->text()},
+        {BoksLinii{u.txtEtat1, &DaneUmowy::etat}, QStringLiteral("etat"), u.labWymiar->text()},
+        {BoksLinii{u.txtEtat2, &DaneUmowy::etat2}, QStringLiteral("etat2"), u.labWymiar->text()},
+        {BoksLinii{u.txtPlacaZas, &DaneUmowy::placa_zas}, QStringLiteral("placa_zas"), u.labPlacaZas->text()},
+        {BoksTekstu{u.txtInneWarunki, &DaneUmowy::warzatr}, QStringLiteral("warzatr"), u.labInneWarunki->text()},
+        {BoksLinii{u.txtUlica, &DaneUmowy::ulica}, QStringLiteral("ulica"), u.labUlica->text()},
+        {BoksLinii{u.txtNrDomu, &DaneUmowy::nr_domu}, QStringLiteral("nr_domu"), u.labNrDomu->text()},
+        {BoksLinii{u.txtNrLokalu, &DaneUmowy::nr_miesz}, QStringLiteral("nr_miesz"), u.labNrDomu->text()},
+        {BoksLinii{u.txtKod, &DaneUmowy::Kod}, QStringLiteral("Kod"), u.labKod->text()},
+        {BoksLinii{u.txtMiasto, &DaneUmowy::miasto}, QStringLiteral("miasto"), u.labMiasto->text()},
+        {BoksMiejsca{u.cboMP, &DaneUmowy::mp_id}, QStringLiteral("mp_id"), u.labMiejscePracy->text()},
+        {BoksTekstu{u.txtNazwaFirmy, &DaneUmowy::nazwafirmy}, QStringLiteral("nazwafirmy"), u.labNazwaFirmy->text()},
+        {BoksLinii{u.txtRegon, &DaneUmowy::regon}, QStringLiteral("regon"), u.labRegon->text()},
+        {BoksLinii{u.txtEKD, &DaneUmowy::ekd}, QStringLiteral("ekd"), u.labEKD->text()},
+        {BoksTekstu{u.txtInfo, &DaneUmowy::Opis}, QStringLiteral("Opis"), u.labInfo->text()},
+    };
+}
+
+// The field of `d` shown in its box. The combo's entry is chosen by Wypisz, which knows the
+// numbers of the entries.
+void Pokaz(const BoksLinii& b, const DaneUmowy& d) { b.boks->setText(d.*b.pole); }
+void Pokaz(const BoksTekstu& b, const DaneUmowy& d) { b.boks->setPlainText(d.*b.pole); }
+void Pokaz(const BoksDaty& b, const DaneUmowy& d) { b.boks->setDate(d.*b.pole); }
+void Pokaz(const BoksMiejsca&, const DaneUmowy&) {}
+
+// The field of `d` read from its box.
+void Czytaj(const BoksLinii& b, DaneUmowy& d) { d.*b.pole = b.boks->text(); }
+void Czytaj(const BoksTekstu& b, DaneUmowy& d) { d.*b.pole = b.boks->toPlainText(); }
+void Czytaj(const BoksDaty& b, DaneUmowy& d) { d.*b.pole = b.boks->date(); }
+void Czytaj(const BoksMiejsca& b, DaneUmowy& d)
+{
+    // the number at the start of the combo's text; 0 for the empty entry and any other text
+    d.*b.pole = conv::cInt32(conv::valMoney(b.boks->currentText())).value_or(0);
+}
+
+// The box emptied; the combo is left alone, as its clear() would drop the entries.
+template <class Boks>
+void Oproznij(const Boks& b)
+{
+    b.boks->clear();
+}
+void Oproznij(const BoksMiejsca&) {}
 
 } // namespace
 
@@ -54,55 +133,34 @@
     // Every edit sets Zmiana. Wypisz and Wyczysc reset it after filling or clearing the boxes,
     // since their setters fire these signals too.
     const auto zmiana = [this] { Zmiana = true; };
-    for (QLineEdit* t :
-         {ui.txtImie, ui.txtNazwisko, ui.txtZawodWyk, ui.txtSpecjalnosc, ui.txtEtat1, ui.txtEtat2, ui.txtPlacaZas,
-          ui.txtUlica, ui.txtNrDomu, ui.txtNrLokalu, ui.txtKod, ui.txtMiasto, ui.txtRegon, ui.txtEKD}) {
-        connect(t, &QLineEdit::textChanged, this, zmiana);
-        zdarzenia_->przyWejsciu(t, [t](Qt::FocusReason powod) { ui::ZaznaczPoWejsciu(*t, powod); });
-    }
-    for (QPlainTextEdit* t : {ui.txtInneWarunki, ui.txtNazwaFirmy, ui.txtInfo}) {
-        connect(t, &QPlainTextEdit::textChanged, this, zmiana);
-        zdarzenia_->przyWejsciu(t, [t](Qt::FocusReason powod) { ui::ZaznaczPoWejsciu(*t, powod); });
-    }
+    for (const PoleUmowy& p : PolaUmowy(ui))
+        std::visit(
+            [&](const auto& b) {
+                using Boks = std::remove_pointer_t<decltype(b.boks)>;
+                if constexpr (std::is_same_v<Boks, QComboBox>) {
+                    // changed both when another entry is picked and when its text is typed
+                    connect(b.boks, &QComboBox::currentIndexChanged, this, zmiana);
+                    connect(b.boks, &QComboBox::editTextChanged, this, zmiana);
+                } else if constexpr (std::is_same_v<Boks, ui::OptionalDateEdit>) {
+                    connect(b.boks, &ui::OptionalDateEdit::changed, this, zmiana);
+                } else {
+                    connect(b.boks, &Boks::textChanged, this, zmiana);
+                    zdarzenia_->przyWejsciu(
+                        b.boks, [t = b.boks](Qt::FocusReason powod) { ui::ZaznaczPoWejsciu(*t, powod); });
+                }
+            },
+            p.boks);
     // the other terms and the firm's name and address go into fields of 200 characters
     ui::OgraniczDlugosc(*ui.txtInneWarunki, 200);
     ui::OgraniczDlugosc(*ui.txtNazwaFirmy, 200);
-    for (ui::OptionalDateEdit* d : {ui.dtpDataZawarcia, ui.dtpUmowaOd, ui.dtpUmowaDo, ui.dtpDataRozpPracy})
-        connect(d, &ui::OptionalDateEdit::changed, this, zmiana);
-    // The combo counts as changed both when another entry is picked and when its text is typed.
-    connect(ui.cboMP, &QComboBox::currentIndexChanged, this, zmiana);
-    connect(ui.cboMP, &QComboBox::editTextChanged, this, zmiana);
     // On leaving these boxes, ZasadyPol rewrites the workload fractions and the pay into their
     // accepted forms.
     for (QLineEdit* t : {ui.txtEtat1, ui.txtEtat2, ui.txtPlacaZas})
         zdarzenia_->przyWyjsciu(t, [this] { ZasadyPol(); });
 
-    // The contract's boxes, their columns and labels; the end of the period ("Umowa od [...]
-    // do [...]") by both words.
-    const QString umowaDo =
-        ui.labUmowaOd->text().section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ') + ui.labUmowaDo->text();
-    pola_.pole(ui.txtImie, QStringLiteral("Imie_1"), ui.labImie->text())
-        .pole(ui.txtNazwisko, QStringLiteral("Naz"), ui.labNazwisko->text())
-        .pole(ui.dtpDataZawarcia, QStringLiteral("data_umowy"), ui.labDataZawarcia->text())
-        .pole(ui.dtpUmowaOd, QStringLiteral("umowa_od"), ui.labUmowaOd->text())
-        .pole(ui.dtpUmowaDo, QStringLiteral("umowa_do"), umowaDo)
-        .pole(ui.dtpDataRozpPracy, QStringLiteral("data_zatr"), ui.labDataRozpPracy->text())
-        .pole(ui.txtZawodWyk, QStringLiteral("zawod_2"), ui.labZawodWyk->text())
-        .pole(ui.txtSpecjalnosc, QStringLiteral("specjaln"), ui.labSpecjalnosc->text())
-        .pole(ui.txtEtat1, QStringLiteral("etat"), ui.labWymiar->text())
-        .pole(ui.txtEtat2, QStringLiteral("etat2"), ui.labWymiar->text())
-        .pole(ui.txtPlacaZas, QStringLiteral("placa_zas"), ui.labPlacaZas->text())
-        .pole(ui.txtInneWarunki, QStringLiteral("warzatr"), ui.labInneWarunki->text())
-        .pole(ui.txtUlica, QStringLiteral("ulica"), ui.labUlica->text())
-        .pole(ui.txtNrDomu, QStringLiteral("nr_domu"), ui.labNrDomu->text())
-        .pole(ui.txtNrLokalu, QStringLiteral("nr_miesz"), ui.labNrDomu->text())
-        .pole(ui.txtKod, QStringLiteral("Kod"), ui.labKod->text())
-        .pole(ui.txtMiasto, QStringLiteral("miasto"), ui.labMiasto->text())
-        .pole(ui.cboMP, QStringLiteral("mp_id"), ui.labMiejscePracy->text())
-        .pole(ui.txtNazwaFirmy, QStringLiteral("nazwafirmy"), ui.labNazwaFirmy->text())
-        .pole(ui.txtRegon, QStringLiteral("regon"), ui.labRegon->text())
-        .pole(ui.txtEKD, QStringLiteral("ekd"), ui.labEKD->text())
-        .pole(ui.txtInfo, QStringLiteral("Opis"), ui.labInfo->text());
+    // The contract's boxes, their columns and labels.
+    for (const PoleUmowy& p : PolaUmowy(ui))
+        std::visit([&](const auto& b) { pola_.pole(b.boks, p.kolumna, p.etykieta); }, p.boks);
 
     connect(ui.lvwLista, &QTreeWidget::currentItemChanged, this, &frmUmoP::lvwLista_ItemClick);
     connect(ui.cmdNowy, &QPushButton::clicked, this, &frmUmoP::cmdNowy_Click);
@@ -137,30 +195,22 @@
 // Wypisz sets it.
 void frmUmoP::Wyczysc()
 {
-    for (QLineEdit* t :
-         {ui.txtImie, ui.txtNazwisko, ui.txtZawodWyk, ui.txtSpecjalnosc, ui.txtEtat1, ui.txtEtat2, ui.txtPlacaZas,
-          ui.txtUlica, ui.txtNrDomu, ui.txtNrLokalu, ui.txtKod, ui.txtMiasto, ui.txtRegon, ui.txtEKD})
-        t->clear();
-    for (QPlainTextEdit* t : {ui.txtInneWarunki, ui.txtNazwaFirmy, ui.txtInfo})
-        t->clear();
-    for (ui::OptionalDateEdit* d : {ui.dtpDataZawarcia, ui.dtpUmowaOd, ui.dtpUmowaDo, ui.dtpDataRozpPracy})
-        d->clear();
+    for (const PoleUmowy& p : PolaUmowy(ui))
+        std::visit([](const auto& b) { Oproznij(b); }, p.boks);
     pokazana_.reset();
     opisPokazanej_.clear();
     pola_.wyczysc();
     Zmiana = false;
 }
 
-// "&Nowy" and the work-location button are not in this list, so the first contract can still be
-// made when the register is empty.
+// The contract's boxes and the buttons that need a contract. "&Nowy" and the work-location button
+// are left as they are, so the first contract can still be made when the register is empty.
 void frmUmoP::Uaktywnij(bool b)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui.txtImie,     ui.txtNazwisko, ui.txtZawodWyk,      ui.txtSpecjalnosc, ui.txtEtat1, ui.txtEtat2,
-             ui.txtPlacaZas, ui.txtUlica,    ui.txtNrDomu,        ui.txtNrLokalu,    ui.txtKod,   ui.txtMiasto,
-             ui.txtRegon,    ui.txtEKD,      ui.txtInneWarunki,   ui.txtNazwaFirmy,  ui.txtInfo,  ui.dtpDataZawarcia,
-             ui.dtpUmowaOd,  ui.dtpUmowaDo,  ui.dtpDataRozpPracy, ui.cboMP,          ui.cmdUsun,  ui.cmdDrukuj})
-        w->setEnabled(b);
+    for (const PoleUmowy& p : PolaUmowy(ui))
+        std::visit([b](const auto& pole) { pole.boks->setEnabled(b); }, p.boks);
+    ui.cmdUsun->setEnabled(b);
+    ui.cmdDrukuj->setEnabled(b);
 }
 
 // Wyczysc drops any unsaved edits, so callers save first. An empty table leaves the form disabled
@@ -254,27 +304,8 @@
     if (!rs.locate({db::eq(QStringLiteral("prc_id"), prcId), db::eq(QStringLiteral("um_id"), umId)}))
         return;
     const DaneUmowy d = OdczytajUmowe(rs);
-    ui.txtImie->setText(d.Imie_1);
-    ui.txtNazwisko->setText(d.Naz);
-    ui.dtpDataZawarcia->setDate(d.data_umowy);
-    ui.dtpUmowaOd->setDate(d.umowa_od);
-    ui.dtpUmowaDo->setDate(d.umowa_do);
-    ui.dtpDataRozpPracy->setDate(d.data_zatr);
-    ui.txtZawodWyk->setText(d.zawod_2);
-    ui.txtSpecjalnosc->setText(d.specjaln);
-    ui.txtEtat1->setText(d.etat);
-    ui.txtEtat2->setText(d.etat2);
-    ui.txtPlacaZas->setText(d.placa_zas);
-    ui.txtInneWarunki->setPlainText(d.warzatr);
-    ui.txtUlica->setText(d.ulica);
-    ui.txtNrDomu->setText(d.nr_domu);
-    ui.txtNrLokalu->setText(d.nr_miesz);
-    ui.txtKod->setText(d.Kod);
-    ui.txtMiasto->setText(d.miasto);
-    ui.txtNazwaFirmy->setPlainText(d.nazwafirmy);
-    ui.txtRegon->setText(d.regon);
-    ui.txtEKD->setText(d.ekd);
-    ui.txtInfo->setPlainText(d.Opis);
+    for (const PoleUmowy& p : PolaUmowy(ui))
+        std::visit([&d](const auto& b) { Pokaz(b, d); }, p.boks);
     // The entry of the stored work location, the last one when several match; with none
     // the combo stays empty, so a save cannot keep another contract's work location.
     int wybrany = -1;
@@ -298,29 +329,8 @@
 DaneUmowy frmUmoP::Dane() const
 {
     DaneUmowy d;
-    d.Imie_1 = ui.txtImie->text();
-    d.Naz = ui.txtNazwisko->text();
-    d.data_umowy = ui.dtpDataZawarcia->date();
-    d.umowa_od = ui.dtpUmowaOd->date();
-    d.umowa_do = ui.dtpUmowaDo->date();
-    d.data_zatr = ui.dtpDataRozpPracy->date();
-    d.zawod_2 = ui.txtZawodWyk->text();
-    d.specjaln = ui.txtSpecjalnosc->text();
-    d.etat = ui.txtEtat1->text();
-    d.etat2 = ui.txtEtat2->text();
-    d.placa_zas = ui.txtPlacaZas->text();
-    d.warzatr = ui.txtInneWarunki->toPlainText();
-    d.ulica = ui.txtUlica->text();
-    d.nr_domu = ui.txtNrDomu->text();
-    d.nr_miesz = ui.txtNrLokalu->text();
-    d.Kod = ui.txtKod->text();
-    d.miasto = ui.txtMiasto->text();
-    // the number at the start of the combo's text; 0 for the empty entry and any other text
-    d.mp_id = conv::cInt32(conv::valMoney(ui.cboMP->currentText())).value_or(0);
-    d.nazwafirmy = ui.txtNazwaFirmy->toPlainText();
-    d.regon = ui.txtRegon->text();
-    d.ekd = ui.txtEKD->text();
-    d.Opis = ui.txtInfo->toPlainText();
+    for (const PoleUmowy& p : PolaUmowy(ui))
+        std::visit([&d](const auto& b) { Czytaj(b, d); }, p.boks);
     return d;
 }
 
